The benchmark runner's test holds a failing case to exit code 1 only for JSON output and the console table. The same failure in CSV output, or with a report file written beside the table, goes unchecked. The JSON check does not look at which case failed or why. A CSV report file is not read at all, and the exit code 2 for a mistyped flag is promised only in a comment. Scripts rely on these results, so the test should pin them down, without loosening anything it checks today.

The table already has an error row for JSON and one for the console's table. It also has a CSV row, but that one filters on `^passes$`, and so does the row that writes a file. This means that a runner which returned 0 for a stopped case in CSV, or whenever `--benchmark_out` is given, would still pass this test. A script that reads such a report is the reader who most needs the exit code to be right.

The JSON error row is also weaker than it looks. It asks for two entries and then only for `error_occurred` on `runs[1]`. A report whose second entry is named "passes", or which carries no message, satisfies that check. Nothing there says that `runs[0]` has to be free of an error either, so a report that marks both cases as failed goes through as well.

The comment in `Case` says that `runBenchmarks()` returns 1 for a stopped case but 2 for an unknown flag, and that a mistyped flag therefore cannot pass for the expected error. The error rows lean on this distinction, yet no row expects a 2. If the runner began to return 1 for both, the error rows would go on passing while their reasoning had become false. One row with a misspelt flag turns the comment into a check.

I keep the table and give it more rows instead of writing separate tests. Each new question is again a set of flags, an exit code and a look at the text, which is what `Case` already expresses. A full product of formats and destinations would be more systematic, but its checks would differ from one combination to the next, so a generic loop would need branches for them. Four named rows are easier to read, and each shows under its own `what` when it fails.

The new rows are an error in CSV, an error in a JSON file beside the table, a CSV file beside JSON on standard output, and a mistyped flag. The second shows that the failure reaches both destinations in one run. The third asks for two different formats at once, so a runner that applied one format to both outputs would be caught by whichever half it got wrong.

What counts as the failing case should be stated once. The JSON on standard output and the JSON file both have to show the same entry, so I put the name, the `error_occurred` flag and the message into `expectStopped()`. The message text moves into a constant, `stopText`, because the console row, both CSV and JSON rows and the file row now look for it. I search for it as a substring, as the console row does today, so the checks do not depend on quoting or on text around it.

The CSV rows need more care. The present code takes the rows with `out.trimmed().split('\n').mid(1)`, which assumes that the heading is the first line. That holds for standard output, where the `startsWith("name,iterations,")` check stands just above. In a file, the library probably writes its lines about the machine above the heading, so the same expression would count wrongly there.

Take a file with the three lines `Run on (8 X 3000 MHz CPU s)`, `name,iterations,real_time` and `"passes",1,5`. The present expression drops only the first line and returns two entries, the heading among them. `csvRowsOf()` drops lines until it meets one that starts with `name,iterations,` and then returns what follows, which is the single entry `"passes",1,5`. For a text that begins with the heading, both ways give the same rows.

If there is no heading at all, `csvRowsOf()` runs out of lines, records a failure together with the text, and returns an empty list. The callers stay safe: the new CSV rows assert the number of rows before they index into them. The row with aggregates keeps its own `startsWith` check on standard output, because there the heading really must come first, and a helper that skips leading lines would otherwise hide a stray line.

As a second example, consider a JSON report with two entries where the second has the name "stops", `error_occurred` set to true and an empty `error_message`. Today the row accepts it, since the size is 2 and the flag is true. With `expectStopped()` the name and the flag still pass, but the search for `stopText` in the empty message fails. That is right, because a script could not tell its user why the benchmark stopped.

Several rows now write files, so they must not share a path. If the error row reused `out.json` and the probe wrote nothing, the check would read what the earlier row had left there. Its contents would then mislead whoever looks into the failure, or even satisfy a weaker check. Each of these rows therefore gets its own name in the temporary directory. Reading goes through `contentsOf()`, which records a failure with the path when the file cannot be opened.

That helper has to use `EXPECT_TRUE` where the present lambda has `ASSERT_TRUE`, because it returns a value. Nothing gets looser by this. An unopened file gives an empty byte array, the failure is already noted, and the parse and the size check that follow then fail too. The same holds for the CSV file, whose empty text has no heading.

For the mistyped flag I use `--benchmark_fromat=json` together with the filter for "stops". If the runner ignored the flag, it would run that case and probably return 1, which is exactly the code that the 2 has to be told apart from. I check nothing in the text, since what the runner prints for an unknown flag is not promised anywhere that I know of. The comment above `benchmarksOf()` in the introduction also needs a change, as more than one row now has the probe write a file.

@@ -21,11 +21,15 @@
 // Checks a benchmark program from outside: each row of a case table gives flags, the exit code
 // they must lead to and a check of the text printed. run() starts the probe once per row and hands
 // back code and standard output, which the test's loop compares in that order. benchmarksOf()
-// reads the JSON report alike from that output and from the file one row has the probe write.
+// and csvRowsOf() read a JSON and a CSV report, alike from that output and from the files some
+// rows have the probe write.
 struct Ran {
     int code;
     QString out;
 };
+
+// The reason the probe's "stops" gives for its error, which every kind of report must pass on.
+const char* const stopText = "the yardstick found other rows";
 
 // The probe's two cases, "passes" and "stops", run as a script would run a benchmark program.
 Ran run(const QStringList& flags)
@@ -49,15 +53,45 @@
     return doc.object().value("benchmarks").toArray();
 }
 
+// The entry of "stops" in a JSON report: its name, the mark of an error and the reason for it.
+void expectStopped(const QJsonObject& entry)
+{
+    EXPECT_EQ(entry.value("name").toString(), "stops");
+    EXPECT_TRUE(entry.value("error_occurred").toBool());
+    EXPECT_TRUE(entry.value("error_message").toString().contains(stopText));
+}
+
+// The rows below the heading of a CSV report. In a file other lines may stand above the heading, so it is
+// searched for; a text without one fails here and gives no rows.
+QStringList csvRowsOf(const QString& csv)
+{
+    QStringList lines = csv.trimmed().split('\n');
+    while (!lines.isEmpty() && !lines.first().startsWith("name,iterations,"))
+        lines.removeFirst();
+    EXPECT_FALSE(lines.isEmpty()) << csv.toStdString();
+    return lines.mid(1);
+}
+
+// A file that cannot be opened fails here and reads as empty, which neither report's reader accepts.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(BenchmarkFlags, ReportsInTheFormatAskedAndFailsOnAnError)
 {
     const QTemporaryDir dir;
+    // One file for each row that writes one, so that no check reads what an earlier row left.
     const QString outFile = dir.filePath("out.json");
+    const QString errorFile = dir.filePath("error.json");
+    const QString csvFile = dir.filePath("out.csv");
     struct Case {
         const char* what;
         QStringList flags;
         // runBenchmarks() returns 1 for a case stopped by an error but 2 for an unknown flag, so a
-        // mistyped flag cannot pass for the expected error.
+        // mistyped flag cannot pass for the expected error. The table's last row checks the 2.
         int code;
         // Returns nothing, as ASSERT_ needs; a failed ASSERT_ leaves this check alone and the loop
         // goes on to the next case.
@@ -78,7 +112,18 @@
          [](const QString& out) {
              const QJsonArray runs = benchmarksOf(out.toUtf8());
              ASSERT_EQ(runs.size(), 2);
-             EXPECT_TRUE(runs[1].toObject().value("error_occurred").toBool());
+             EXPECT_FALSE(runs[0].toObject().value("error_occurred").toBool());
+             expectStopped(runs[1].toObject());
+         }},
+        {"an error in csv",
+         {"--benchmark_filter=^(passes|stops)$", "--benchmark_format=csv"},
+         1,
+         [](const QString& out) {
+             const QStringList rows = csvRowsOf(out);
+             ASSERT_EQ(rows.size(), 2) << out.toStdString();
+             EXPECT_TRUE(rows[0].startsWith("\"passes\",")) << out.toStdString();
+             EXPECT_TRUE(rows[1].startsWith("\"stops\",")) << out.toStdString();
+             EXPECT_TRUE(rows[1].contains(stopText)) << out.toStdString();
          }},
         {"csv with aggregates only",
          {"--benchmark_filter=^passes$", "--benchmark_format=csv", "--benchmark_repetitions=3",
@@ -86,7 +131,7 @@
          0,
          [](const QString& out) {
              EXPECT_TRUE(out.startsWith("name,iterations,")) << out.toStdString();
-             const QStringList rows = out.trimmed().split('\n').mid(1);
+             const QStringList rows = csvRowsOf(out);
              // Each row below the heading must be an aggregate: one plain "passes" row makes the
              // filtered count smaller. With no rows at all 0 equals 0, which the median's check
              // below catches.
@@ -99,7 +144,7 @@
          {"--benchmark_filter=^stops$"},
          1,
          [](const QString& out) {
-             EXPECT_TRUE(out.contains("the yardstick found other rows")) << out.toStdString();
+             EXPECT_TRUE(out.contains(stopText)) << out.toStdString();
          }},
         {"a file beside the table",
          {"--benchmark_filter=^passes$", "--benchmark_out=" + outFile, "--benchmark_out_format=json"},
@@ -107,10 +152,32 @@
          [&outFile](const QString& out) {
              // A brace here would mean the file's JSON had also reached standard output.
              EXPECT_FALSE(out.contains('{')) << out.toStdString();
-             QFile file(outFile);
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             EXPECT_EQ(benchmarksOf(file.readAll()).size(), 1);
+             EXPECT_EQ(benchmarksOf(contentsOf(outFile)).size(), 1);
          }},
+        {"an error in a file beside the table",
+         {"--benchmark_filter=^stops$", "--benchmark_out=" + errorFile, "--benchmark_out_format=json"},
+         1,
+         [&errorFile](const QString& out) {
+             EXPECT_TRUE(out.contains(stopText)) << out.toStdString();
+             const QJsonArray runs = benchmarksOf(contentsOf(errorFile));
+             ASSERT_EQ(runs.size(), 1);
+             expectStopped(runs[0].toObject());
+         }},
+        {"a csv file beside json",
+         {"--benchmark_filter=^passes$", "--benchmark_format=json", "--benchmark_out=" + csvFile,
+          "--benchmark_out_format=csv"},
+         0,
+         [&csvFile](const QString& out) {
+             EXPECT_EQ(benchmarksOf(out.toUtf8()).size(), 1);
+             const QStringList rows = csvRowsOf(QString::fromUtf8(contentsOf(csvFile)));
+             ASSERT_EQ(rows.size(), 1);
+             EXPECT_TRUE(rows[0].startsWith("\"passes\",")) << rows[0].toStdString();
+         }},
+        // "stops" would give 1 if the flag were passed over. The code alone is checked here.
+        {"a mistyped flag",
+         {"--benchmark_filter=^stops$", "--benchmark_fromat=json"},
+         2,
+         [](const QString&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
